The capture tests never make sure that a saved picture has more colours than a palette holds, and they check transparency only at single pixels. Cover such a picture, so that a crowded palette cannot unnoticed turn drawn pixels transparent or background pixels opaque.

The present palette test saves `client_area()`, a blue ellipse with a smoothed edge on the plain background. It checks that `colorCount()` is at most `PaletteSize`, that pixel (0, 0) is transparent and that pixel (250, 200) is exactly blue. The edge adds some shades, but nothing ensures that they exceed the 256 entries of a palette. The two pixels are also easy ones, because one is pure background and the other lies in a large plain area. `to_palette_image` promises more: exactly the background pixels are transparent, however many colours there are. A colour without an entry of its own must go to its nearest opaque entry, so a mistake there could punch holes into a capture while both pixel checks still pass.

I want a picture that certainly overflows the palette, so I draw a block of 64 by 64 pixels into the corner of `client_area()`, each pixel with its own colour. That makes 4096 colours, while the background leaves only 255 entries for all others. A separate helper is better than changing `client_area()`, because the existing test relies on pixel (0, 0) being background. With blue fixed at 239, no colour in the block equals the background, yet pixel (60, 60) becomes (240, 240, 239), a single step of blue away from it. With blue at 240, that pixel would be the background itself.

In the present picture, pixel (0, 0) is (240, 240, 240) and is read back with alpha 0. In the new picture the same pixel is (0, 0, 239) and must be read back opaque, as must pixel (60, 60). Pixel (64, 0) lies just outside the block, is still background and must have alpha 0.

The test should not pin down which of the block's colours get an entry, since each occurs so rarely that the choice among them is probably arbitrary. It therefore compares transparency over the whole saved file with the background pixels of the source, and expects no mismatch. Counting mismatches gives one readable failure instead of possibly thousands. The format has to be asserted as well, because a true-colour image has a `colorCount()` of 0 and would pass the upper bound.

@@ -39,6 +39,16 @@
     return image;
 }
 
+// The same picture with 4096 different colours in its corner, far more than a palette holds. None
+// is the background, but the one at (60, 60) is only a single step of blue away from it.
+QImage colourful_area() {
+    QImage image = client_area();
+    for (int i = 0; i < 64 * 64; ++i) {
+        image.setPixel(i % 64, i / 64, qRgb(4 * (i % 64), 4 * (i / 64), 239));
+    }
+    return image;
+}
+
 // A file that cannot be opened gives an empty array, which differs from the non-empty contents the
 // tests expect.
 QByteArray contents(const QString& path) {
@@ -80,6 +90,23 @@
     EXPECT_EQ(qAlpha(saved.pixel(0, 0)), 0);
     EXPECT_EQ(saved.pixel(250, 200), qRgb(0, 0, 200));
     EXPECT_EQ(files(), QStringList{"orvane_cw_25092014.png"});
+}
+
+TEST_F(SaveCaptureTest, OnlyTheBackgroundIsTransparentWhenColoursExceedThePalette) {
+    const QImage picture = colourful_area();
+    const CaptureResult result = save_capture(picture, image_path(), ScreenshotName, CaptureDay);
+    ASSERT_TRUE(result.ok) << result.reason.toStdString();
+    const QImage saved(result.path);
+    ASSERT_EQ(saved.format(), QImage::Format_Indexed8);
+    EXPECT_LE(saved.colorCount(), PaletteSize);
+    int mismatches = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool background = picture.pixel(x, y) == BackgroundColour;
+            mismatches += (qAlpha(saved.pixel(x, y)) == 0) != background;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST_F(SaveCaptureTest, LaterCapturesNeverReplaceAFileAndKeepTheFirstDay) {
